The output checks in the filter tool's tests accept text that isn't a number. Any field that can't be read counts as 0, which is also a correct speed and course for a standing receiver, and an extra comma at the end of a line goes unnoticed. A broken output line can therefore pass. Such output should fail, with a message giving the line and field. The test that compares results with the library should confirm that each row is complete before using it, and the output file test should confirm that its reference run worked.

ParseCsv is where the tests turn the program's text into numbers, and it has no way to say that a field is wrong. It passes each field to std::strtod with a null end pointer, so the position where parsing stopped is thrown away. When nothing in the field can be converted, strtod returns 0, and the existing comment says as much.

That matters here because 0 is a correct answer for this tool. The exact-output test expects the first line of a standing receiver to be "100,20,0,0", so speed and course are both legitimately zero. A parser that invents a zero for unreadable text produces the value the tests are hoping for, and a defect in the output can look like a pass.

Take the line "100,20,,0", where the speed is missing. Today the third field is an empty string, strtod gives 0, and the row becomes 100, 20, 0, 0, the same as for the correct line. With the strict parser the line is refused with "line 1: field 3 is not a finite number: ''", and the calling test stops there.

A second hole comes from splitting with std::getline on the comma. For "100,20,0,0," the stream is exhausted after the last comma, so the loop ends with four fields and the extra one disappears. A check on the row width then sees 4 and is satisfied. I split with find and substr instead, because that yields an empty fifth field, which is refused as "line 1: field 5". The same mechanism catches "100,20,0,", where the course is the missing value.

Reading a single field becomes a small helper, ParseNumber. It refuses an empty field, refuses a leading blank that strtod would silently skip, and requires strtod to stop exactly at the end of the field. A unit glued to a number, as in "0km", currently reads as 0 and is now an error. A carriage return left at the end of a line is refused for the same reason, which agrees with the exact first line the test already expects.

I also require the value to be finite. strtod happily reads "nan" and "inf", and a comparison isn't guaranteed to notice them, because the drive cases allow a negative expected speed that marks a sample whose speed isn't compared. With this requirement even that sample must carry a real number. The comment on the expected speeds currently says the speed isn't checked at all, so I reword it to say that it only has to be a finite number.

For reporting, I let ParseCsv return a testing::AssertionResult and fill the rows through a reference parameter. Calling ADD_FAILURE inside the helper would report the problem but let the caller carry on with bad rows, and a fatal assertion inside a helper only leaves the helper. With the result returned, the caller writes ASSERT_TRUE and the test stops in the right place with the line and field in the message. Throwing an exception would also stop the test, but it would lose the caller's legend and raw output.

ParseCsv deliberately doesn't fix the number of columns. It answers one question, whether every field is a number, and the width stays with the tests that know what a filtered sample looks like. An output with no lines at all is still read successfully as zero rows, so the row count checks remain necessary, and I keep them as they are.

Blank lines change meaning slightly. At present an empty line becomes a row with no fields, and the mistake only shows up later as a wrong count or width. Now it is refused directly as field 1 of that line. The tool's output shouldn't contain blank lines, since the tests already count one row per sample, so correct output isn't affected.

The test that compares the printed numbers with the library's filter checks that there are four rows, but it goes into the loop without checking how long each row is. If a row came out short, indexing its columns would be undefined behaviour rather than a clean failure. I add an ASSERT_EQ on row.size() as the first statement of the loop, before the sample is built. The parser alone can't cover this, because a line such as "100,20" consists entirely of valid numbers.

The file output test has a similar blind spot. It compares the written file with the standard output of a second run made inside the same expression, and nobody looks at that run's exit code. If the second run failed with no output and the file were empty, the two texts would be equal and the test would pass. The first run's exit code is already asserted, but that says nothing about the reference.

I therefore store the second run in a variable, assert that it exits with 0, and require its output to parse into two rows, one for each sample in StandingStill(2). Only then is the file compared, still byte for byte. A simple check for non-empty output would be shorter, but the row count also rules out a truncated reference at almost no extra cost.

Since all of this depends on the parser refusing the right things, I give it a test of its own. One part feeds it two good lines, including a negative value and an exponent, and compares all the numbers exactly. The other part is a table of bad texts: a header, an empty field, an empty last field, a comma too many, a blank line, a glued unit, a leading blank, a carriage return and a nan. Each case checks the line and field named in the message, so an error blamed on the wrong place also fails.

None of this asks anything new of the tool itself. The expected speeds, courses and tolerances stay as they are, and the drive cases still stop on a wrong row count before their loop. The only extra includes are cctype for std::isspace and cmath for std::isfinite. What does change is that unreadable output now stops a test where the text is read, and the message quotes the offending field rather than leaving a zero to be compared further down.

@@ -2,6 +2,8 @@
 // track filter.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,21 +19,42 @@
 
 const std::string kTool = TESK_GPS_TOOL;
 
-// Turns the program's output into numbers, a row for each line. There is no special treatment of
-// headers, so a header in the output would count as a row and upset the row counts below. strtod
-// gives 0 for text that isn't a number.
-std::vector<std::vector<double>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<double>> rows;
+// Reads `field` as one finite number. The number must fill the whole field: strtod by itself skips
+// leading blanks, stops at the first character that doesn't fit and gives 0 when nothing fits.
+bool ParseNumber(const std::string& field, double& value) {
+    if (field.empty() || std::isspace(static_cast<unsigned char>(field.front()))) return false;
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size() && std::isfinite(value);
+}
+
+// Turns the program's output into numbers, a row in `rows` for each line. A field that isn't a
+// finite number gives a failure that names its line and field, so a header or a blank line is
+// refused too. The number of fields in a row is for the caller to check.
+testing::AssertionResult ParseCsv(const std::string& text, std::vector<std::vector<double>>& rows) {
+    rows.clear();
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<double> row;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
+        // Split with find, since getline would lose an empty field after the last comma.
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = line.find(',', start);
+            const std::string field =
+                line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            double value = 0.0;
+            if (!ParseNumber(field, value)) {
+                return testing::AssertionFailure() << "line " << rows.size() + 1 << ": field " << row.size() + 1
+                                                   << " is not a finite number: '" << field << "'";
+            }
+            row.push_back(value);
+            start = comma + 1;
+        } while (comma != std::string::npos);
         rows.push_back(row);
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 // Makes `n` equal samples with zero speed at a scale of 1.0e-5 degrees per metre. The comment line
@@ -42,11 +65,41 @@
     return csv;
 }
 
+// The tests below rely on ParseCsv to refuse whatever isn't a number, so it has a test of its own.
+TEST(FilterTool, OutputParserRefusesWhatIsNotANumber) {
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ParseCsv("100,20,0,0\n-1.5,2e-05,37.55,90\n", rows));
+    const std::vector<std::vector<double>> expected = {{100.0, 20.0, 0.0, 0.0}, {-1.5, 2e-05, 37.55, 90.0}};
+    EXPECT_EQ(rows, expected);
+    struct Case {
+        const char* legend;
+        std::string text;
+        std::string message;  // must appear in the failure
+    };
+    const Case cases[] = {
+        {"header", "longitude,latitude,speed,course\n", "line 1: field 1 is not a finite number: 'longitude'"},
+        {"empty field", "100,20,,0\n", "line 1: field 3 is not a finite number: ''"},
+        {"empty last field", "100,20,0,\n", "line 1: field 4 "},
+        {"comma too many", "100,20,0,0,\n", "line 1: field 5 "},
+        {"blank line", "100,20,0,0\n\n", "line 2: field 1 "},
+        {"trailing garbage", "100,20,0km,0\n", "line 1: field 3 is not a finite number: '0km'"},
+        {"leading blank", "100, 20,0,0\n", "line 1: field 2 "},
+        {"carriage return", "100,20,0,0\r\n", "line 1: field 4 "},
+        {"not finite", "100,20,nan,0\n", "line 1: field 3 is not a finite number: 'nan'"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ParseCsv(c.text, rows);
+        EXPECT_FALSE(result) << c.legend;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.legend << ": " << result.message();
+    }
+}
+
 TEST(FilterTool, ReproducesTheReferenceDrives) {
     struct Case {
         const char* legend;
         std::string csv;
-        // A negative value means that the speed of this sample isn't checked.
+        // A negative value means that the speed of this sample only has to be a finite number.
         std::vector<double> speeds;  // expected output speed per sample
         double tolerance;
         std::vector<double> courses;  // exact
@@ -80,7 +133,8 @@
         const auto r = RunProgram({kTool, "filter"}, c.csv);
         ASSERT_EQ(r.exitCode, 0) << c.legend << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.legend;
-        const auto rows = ParseCsv(r.out);
+        std::vector<std::vector<double>> rows;
+        ASSERT_TRUE(ParseCsv(r.out, rows)) << c.legend << "\n" << r.out;
         // Fatal on purpose: the loop uses the row number as an index into the expected speeds and
         // courses.
         ASSERT_EQ(rows.size(), c.speeds.size()) << c.legend << "\n" << r.out;
@@ -101,12 +155,15 @@
     const auto r = RunProgram({kTool, "filter", "-"}, StandingStill(4));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "100,20,0,0") << "shortest forms";
-    const auto rows = ParseCsv(r.out);
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ParseCsv(r.out, rows)) << r.out;
     ASSERT_EQ(rows.size(), 4u);
     // One filter serves all rows because it keeps state from sample to sample. A new one for each
     // row would repeat the first result and differ from the second row on.
     CTrackFilter filter;
     for (const auto& row : rows) {
+        // Fatal, since the comparisons below index the four columns.
+        ASSERT_EQ(row.size(), 4u) << r.out;
         // The sample is built afresh each time, since Filter writes its result over it. The two
         // values of 1.0e5 are the reciprocals of the two before them and have no column in the
         // CSV.
@@ -129,8 +186,14 @@
     const auto r = RunProgram({kTool, "filter", in, "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // With --out the file must hold exactly the bytes that otherwise go to standard output.
-    EXPECT_EQ(testsupport::ReadFile(out), RunProgram({kTool, "filter"}, StandingStill(2)).out);
+    // With --out the file must hold exactly the bytes that otherwise go to standard output. The
+    // run that gives those bytes is checked first, since two empty texts would be equal as well.
+    const auto reference = RunProgram({kTool, "filter"}, StandingStill(2));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ParseCsv(reference.out, rows)) << reference.out;
+    ASSERT_EQ(rows.size(), 2u) << reference.out;
+    EXPECT_EQ(testsupport::ReadFile(out), reference.out);
 }
 
 TEST(FilterTool, MalformedInputIsOneClearLineAndExitOne) {
